In the side menu, the knowledge-base part lists just the published root menus, and clicking one of them can lead no further than the root itself. When a menu below a root is selected, no root is highlighted, so the user cannot tell which part of the knowledge base is open.

The root that contains the selected menu should show its published direct children beneath it, indented like the sub-rows of tools, and clicking a child should go to that child. The highlight should fall on the listed child that leads to the selection, or otherwise on the root.

The root loop in `reload()` makes one button per published root, and its click handler always calls `goToMenu` with `std::nullopt` as the second argument. The callback is declared with an optional child, so the interface already foresees going to a child directly, yet this menu never uses that half of it. The tools are better served, because each entry of `maddeler` gets an indented row of its own with its own callback.

The highlight has a related gap. A root row is selected only when `menuId_ == n.id`. Suppose the root `kardiyo` has a published child `aritmi`, which in turn has a child `af`. With `menuId_` at `kardiyo` the root row is highlighted. With `menuId_` at `aritmi` or `af` the comparison is false for every root, so none of the root rows tells the user where they are.

I want the root that contains the selection to be open, with its published children listed directly beneath it. Listing the children of all roots at once would be simpler, but it would make the column long and push the tools far down. An expand arrow with its own state would need a member to remember what is open, and the selection already carries enough information: it says which root matters now.

To find that root I use `menuAncestors` with `MenuRepository::byId()`. It returns the chain from the topmost reachable ancestor down to the node itself, so the first element is the root to open and the second, if there is one, is the direct child that leads to the selection. Comparing only `parentId` with the root's id would handle `aritmi` but fail for `af`, which is two levels down. `menuAncestors` also stops on a cycle of parents, so I need no guard of my own.

The highlight should sit on the lowest node of that chain that has a row. For `kardiyo` the chain has one element, so the root stays highlighted as it is today, and `aritmi` appears beneath it unhighlighted. For `aritmi` the chain has two elements and the child is listed, so the child row is highlighted and the root row is not. For `af` the second element is still `aritmi`, so that row is highlighted too. This matches the tools, where a selected sub-row takes the highlight from its parent row.

An unpublished child needs care. If `aritmi` is unpublished but still selected, it gets no row, because the children go through the same `isPublished` filter as the roots. Highlighting by position in the chain alone would then leave nothing marked, so I check that the second element is really among the listed children and otherwise highlight the root. A chain whose first node is not a published root opens nothing, since no root row matches it. With no menu selected I skip the lookup altogether, and every root stays closed.

The new lookups read through the repository just as the root list does, so they belong in the same `try` block. The roots are assigned first, which means that a failure in a later lookup still leaves them listed. In that case the chain or the children may be empty, and the menu falls back to plain root rows. The existing catch comment remains true for the case where the menu box is missing altogether.

Filtering by `isPublished` is now needed for both the roots and the children, so it goes into a small helper that takes the parent id. The arrow icon and the indent of 20 would likewise be written twice, so a second helper builds an indented sub-row, and the tool loop uses it as well. The tool sub-rows keep their object names, titles and selection test. Both kinds of sub-row are still made through `row()`, so they carry the same dynamic properties as the other rows and should follow a theme change in the same way.

Menu sub-rows get the object name prefix `yan-menu-alt-`, in line with `yan-arac-alt-` for the tools, which keeps them distinct from the root rows. The click handler captures both the root and the child by value, because the lists are gone when the click arrives. It passes both to `goToMenu`, so the receiver knows the root as well as the child. The shell probably handles a child there already, given the callback's signature, but I should check that before relying on it.

A test should build a root with one published and one unpublished child, plus a grandchild under the published one. It should pin down that no child rows exist without a selection, that selecting the root lists only the published child, and that selecting the child or the grandchild sets the `selected` property on the child row and clears it on the root row. Selecting the unpublished child should mark the root. A click on the child row should reach `goToMenu` with both nodes, while a click on the root row should still pass no child.

@@ -1,6 +1,7 @@
 /*
  * Builds the side menu as a scrollable column of flat buttons: home, the published root menus,
- * then the tools by group with their sub-rows. A new selection rebuilds the whole column through
+ * then the tools by group with their sub-rows. The root that holds the selected menu is open: its
+ * published children follow it as sub-rows. A new selection rebuilds the whole column through
  * reload(), whereas a theme change restyles the existing row buttons in place. Each row keeps its
  * icon name, selected flag and indent as dynamic properties, so styleRow() can work from the
  * button alone. Clicks go out through the Actions callbacks and change no selection here; the
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kb/menu_repository.h"
 #include "ui/kit/app_theme.h"
@@ -53,6 +55,20 @@
     // Must follow the setProperty calls, since styleRow() reads all three back.
     styleRow(b);
     return b;
+}
+
+// A row that belongs to the one above it: indented, with an arrow for its icon.
+QPushButton* subRow(QWidget* parent, const QString& key, const QString& text, bool selected) {
+    return row(parent, key, QStringLiteral("subdirectory_arrow_right"), text, selected, 20);
+}
+
+// The published children of a node in sort order; no parent gives the published roots. What the
+// repository throws is left to the caller.
+QList<MenuNode> publishedChildren(const std::optional<QString>& parentId) {
+    QList<MenuNode> nodes;
+    for (const MenuNode& n : MenuRepository::childrenOf(parentId))
+        if (n.isPublished) nodes << n;
+    return nodes;
 }
 
 QLabel* heading(QWidget* parent, const QString& text) {
@@ -108,20 +124,40 @@
     col->addWidget(home);
 
     QList<MenuNode> roots;
+    QList<MenuNode> path;      // from the topmost ancestor down to the selected menu
+    QList<MenuNode> children;  // the published children of that ancestor
     try {
-        for (const MenuNode& n : MenuRepository::childrenOf(std::nullopt))
-            if (n.isPublished) roots << n;
+        // The roots come first, so that they are listed even if a later lookup fails.
+        roots = publishedChildren(std::nullopt);
+        if (menuId_) path = menuAncestors(menuId_, MenuRepository::byId());
+        if (!path.isEmpty()) children = publishedChildren(path.constFirst().id);
     } catch (const std::exception&) {
         // Without the menu box there is nothing to list.
     }
+    // The highlight goes to the lowest node of the path that has a row: the child if it is
+    // listed, otherwise (the root itself is selected, or the child is unpublished) the root.
+    const bool childListed =
+        path.size() > 1 && std::any_of(children.cbegin(), children.cend(), [&path](const MenuNode& c) {
+            return c.id == path.at(1).id;
+        });
     if (!roots.isEmpty()) col->addWidget(heading(body, QStringLiteral("BİLGİ BANKASI")));
     for (const MenuNode& n : roots) {
-        auto* b = row(body, "yan-menu-" + n.id, "folder", n.title, menuId_ == n.id);
-        // The node is captured by value, as roots is gone by the time of a click.
+        const bool open = !path.isEmpty() && path.constFirst().id == n.id;
+        auto* b = row(body, "yan-menu-" + n.id, "folder", n.title, open && !childListed);
+        // The nodes are captured by value, as the lists are gone by the time of a click.
         connect(b, &QPushButton::clicked, this, [this, n] {
             if (actions_.goToMenu) actions_.goToMenu(n, std::nullopt);
         });
         col->addWidget(b);
+        if (!open) continue;
+        for (const MenuNode& child : children) {
+            auto* s = subRow(body, "yan-menu-alt-" + child.id, child.title,
+                             childListed && path.at(1).id == child.id);
+            connect(s, &QPushButton::clicked, this, [this, n, child] {
+                if (actions_.goToMenu) actions_.goToMenu(n, child);
+            });
+            col->addWidget(s);
+        }
     }
     for (const AracGrubu group : aracGruplari()) {
         const QList<AracTanimi> tools = gorunurAraclar(group, std::nullopt, true);
@@ -138,8 +174,7 @@
                 // A sub-row is selected by "code/title": with tool_ at "x/Y", sub-row Y of tool x
                 // is highlighted and the row of x itself is not.
                 const QString subKey = t.kod + QLatin1Char('/') + sub.title;
-                auto* s = row(body, "yan-arac-alt-" + subKey, "subdirectory_arrow_right", sub.title,
-                              tool_ == subKey, 20);
+                auto* s = subRow(body, "yan-arac-alt-" + subKey, sub.title, tool_ == subKey);
                 connect(s, &QPushButton::clicked, this, [this, t, sub] {
                     if (actions_.goToToolSub) actions_.goToToolSub(t, sub);
                 });
